The lenient integer checks use -1 as their default, but 18446744073709551615 also wraps to -1, so a wrapped result would pass as a refusal. GetInt64 is checked with just two numbers, and none of the text, bool and int table cases is read as a named member. Please make the integer cases tell a default from a wrapped value, and check each of them at both integer widths, including the 64-bit limits. The text, bool and int table cases should also hold when read by name, and non-object parents should give the default for text, bool and int.

The lenient integer test exists to say that out-of-range input gives the default and is neither clamped nor wrapped. Its loop passes -1 as the default and expects -1 in every row that should be refused. That choice weakens the claim for one of the most interesting rows, because -1 is also a value that a bad conversion can produce.

The row is 18446744073709551615, the largest unsigned 64-bit value. All of its bits are set, so casting it to a signed 32-bit or 64-bit integer gives -1. Under the present lines the call is GetInt(node, -1) with -1 expected. A reader that refuses the value returns -1, and a reader that wraps it returns -1 as well, so the test cannot tell the two apart.

With -99 as the default, the same row expects -99. A correct reader still returns the default, while a wrapping one returns -1 and fails. I checked the other rows for a collision with -99: none of them holds it, clamps to it or wraps to it. For example, 9223372036854775807 cut to 32 bits also gives -1, and 2147483648 wraps to the minimum of int. I want the constant to have a name and a comment, so that nobody later changes it back to -1 for tidiness.

The second weakness is the width. GetInt64 gets two checks after the loop: 9007199254740993, which must keep its last digit, and 9.3e18, which must give the default. Strings, truncated fractions and non-numeric nodes are not asked of it there at all. The declaration in JsonReader.h describes one set of lenient integer rules, and GetInt64 differs from GetInt in its range, so the same inputs ought to serve both getters.

I could write a separate table for GetInt64, but most of its rows would repeat the ones already present, and the two lists would drift apart. A second expected column in the same table is better. It puts the two widths side by side, and the rows where they differ show exactly what the wider range changes. The two loose checks then become ordinary rows, and each of them gains a 32-bit expectation as well.

The string "99999999999" shows what the column adds. At present it is read only through GetInt, which must return the default because the number does not fit in an int. In the new row GetInt still has to give the default, now -99, while GetInt64 has to give 99999999999. If GetInt64 parsed strings through a 32-bit path, nothing in these lines would notice today, and the new expectation would.

For the limits I want both ends of the 64-bit range and the first value past the top. 9223372036854775807 and -9223372036854775808 must come back unchanged, and 9223372036854775808 must give the default. I take the expected limits from std::numeric_limits, because the minimum cannot be written as a plain literal: the minus sign applies to a positive number that is already too large. That needs the limits header, and cstdint belongs with it now that the table names int64_t itself.

At the 32-bit boundary the table already has both limits and 2147483648. I add -2147483649 so that the lower side has a refused neighbour too, and the string forms of -2147483648 and 2147483648. The float 3e9 covers a fractional-type number that fits only the wider getter. All of these follow from the stated rule of an integer in range, a truncated float in range, or a string holding such a number. I stay away from floats that lie within a fraction of a limit, such as 2147483647.5, since the description does not settle whether the range is tested before or after truncation.

The third gap concerns reads by name. The text, bool and int loops read a bare node only. JsonReader.h offers GetMemberText, GetMemberBool and GetMemberInt for the same kinds of value, and the natural expectation is that a value converts identically whether it is the whole document or a member. A separate conversion inside one of the member getters could differ from the plain getter, and the tables would still pass.

Duplicating the tables for members would be the heavy way to fix that. Instead the fixture can have a small AsMember helper that wraps the case text as the member "v" of an object and sends it through Value. Each loop then asks the same case twice, once directly and once by name. For the bool case with the text "yes" and a default of false, the wrapped document is {"v":"yes"}, and both reads must give false. Because the wrapper goes through Value, a parse failure still records a soft failure and prints the text.

The helper builds the wrapped text in a named std::string before calling Value, so the pointer stays valid for the whole call. Another route would be to assemble a Json object in memory around an already parsed node. I prefer text, because it follows the path that real documents take and needs no knowledge of how the JSON library builds objects.

In the text loop I call GetMemberText without a default. The description says the default is for a missing member, which suggests that a null member yields empty text even when a default is given. That is an inference about an edge that the existing checks do not settle, so I do not pin it here. Without a default, the expected empty text is right under either reading.

The last test reads members with defaults, but a parent that is not an object is tried only for text. I extend that to bool and int, using a default of true and of 8 so that neither can be mistaken for the implicit false or 0. I also check those implicit defaults for an absent member, because callers can leave the argument out. Two further checks make sure that a supplied default does not replace a member that is present and fits, and one more that the member "on", holding the text "true", gives the default when read as an int.

Everything stays inside the tests, and every input that is checked today is still checked. The description at the top says the table tests go through Value, so it has to mention the second read by name as well. The comment above the integer test likewise has to explain the two expected columns. The two GetDouble checks keep their place, since they are about a different getter and there is no member form of it to compare with.

@@ -2,15 +2,18 @@
  * Parses short JSON texts with JsonReader and checks both what is refused and how leniently
  * accepted values are read. Parsing yields an optional document; the getters then turn a node or a
  * named member into text, bool or number, and fall back to a default when it does not fit. The
- * table tests go through the fixture's Value helper, while the parsing tests look at the optional
- * itself. The nesting limit is checked from both sides, since it is what keeps deep input away
- * from a recursive parser.
+ * table tests go through the fixture's Value helper and read each case a second time as a named
+ * member, so both ways of reading must agree; the parsing tests look at the optional itself. The
+ * nesting limit is checked from both sides, since it is what keeps deep input away from a
+ * recursive parser.
  */
 #include "core/base/JsonReader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "engine/app/Logger.h"
@@ -34,6 +37,13 @@
         auto j = JsonReader::Parse(text);
         EXPECT_TRUE(j.has_value()) << text;
         return j ? *j : Json();
+    }
+
+    // The same JSON value as the member "v" of an object, so that a table case can be read by name
+    // as well as directly.
+    static Json AsMember(const char* text) {
+        const std::string object = "{\"v\":" + std::string(text) + "}";
+        return Value(object.c_str());
     }
 };
 
@@ -118,6 +128,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(JsonReader::GetText(Value(c.json)), c.text) << c.json;
+        EXPECT_EQ(JsonReader::GetMemberText(AsMember(c.json), "v"), c.text) << c.json;
     }
 }
 
@@ -137,42 +148,61 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(JsonReader::GetBool(Value(c.json), c.def), c.want) << c.json << " def " << c.def;
+        EXPECT_EQ(JsonReader::GetMemberBool(AsMember(c.json), "v", c.def), c.want)
+            << c.json << " def " << c.def;
     }
 }
 
 // Fractions are cut toward zero, so -3.99 gives -3. Out-of-range values give the default and are
 // neither clamped nor wrapped, and a string must be numeric throughout: "12abc" does not yield 12.
+// Both widths read every case; they differ only where a value fits int64 but not int.
 TEST_F(JsonReaderTest, LenientInt) {
+    // No case holds, clamps to or wraps to this value, so it can only be the default. -1 would not
+    // do: the largest unsigned 64-bit value wraps to it.
+    constexpr int kDefault = -99;
+    constexpr int64_t kMin64 = std::numeric_limits<int64_t>::min();
+    constexpr int64_t kMax64 = std::numeric_limits<int64_t>::max();
     struct Case {
         const char* json;
         int want;
+        int64_t want64;
     } cases[] = {
-        {"12", 12},
-        {"-12", -12},
-        {"2147483647", 2147483647},
-        {"-2147483648", -2147483647 - 1},
-        {"2147483648", -1},  // out of range: the default
-        {"18446744073709551615", -1},
-        {"3.99", 3},
-        {"-3.99", -3},
-        {"1e300", -1},
-        {"\" 42 \"", 42},
-        {"\"+7\"", 7},
-        {"\"7.9\"", 7},
-        {"\"99999999999\"", -1},
-        {"\"12abc\"", -1},
-        {"\"\"", -1},
-        {"true", -1},
-        {"null", -1},
-        {"[1]", -1},
+        {"12", 12, 12},
+        {"-12", -12, -12},
+        {"2147483647", 2147483647, 2147483647},
+        {"-2147483648", -2147483647 - 1, -2147483648LL},
+        {"2147483648", kDefault, 2147483648LL},  // out of range for int only
+        {"-2147483649", kDefault, -2147483649LL},
+        // This is 2^53 + 1, which a double cannot hold; a detour through double would return
+        // 9007199254740992.
+        {"9007199254740993", kDefault, 9007199254740993LL},
+        {"9223372036854775807", kDefault, kMax64},
+        {"-9223372036854775808", kDefault, kMin64},
+        {"9223372036854775808", kDefault, kDefault},  // out of range for both
+        {"18446744073709551615", kDefault, kDefault},
+        {"3.99", 3, 3},
+        {"-3.99", -3, -3},
+        {"3e9", kDefault, 3000000000LL},
+        {"9.3e18", kDefault, kDefault},  // the int64 maximum is about 9.22e18
+        {"1e300", kDefault, kDefault},
+        {"\" 42 \"", 42, 42},
+        {"\"+7\"", 7, 7},
+        {"\"7.9\"", 7, 7},
+        {"\"-2147483648\"", -2147483647 - 1, -2147483648LL},
+        {"\"2147483648\"", kDefault, 2147483648LL},
+        {"\"99999999999\"", kDefault, 99999999999LL},
+        {"\"12abc\"", kDefault, kDefault},
+        {"\"\"", kDefault, kDefault},
+        {"true", kDefault, kDefault},
+        {"null", kDefault, kDefault},
+        {"[1]", kDefault, kDefault},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(JsonReader::GetInt(Value(c.json), -1), c.want) << c.json;
-    }
-    // This is 2^53 + 1, which a double cannot hold; a detour through double would return
-    // 9007199254740992. The next value lies past the int64 maximum of about 9.22e18.
-    EXPECT_EQ(JsonReader::GetInt64(Value("9007199254740993"), -1), 9007199254740993);
-    EXPECT_EQ(JsonReader::GetInt64(Value("9.3e18"), -1), -1);
+        const Json node = Value(c.json);
+        EXPECT_EQ(JsonReader::GetInt(node, kDefault), c.want) << c.json;
+        EXPECT_EQ(JsonReader::GetInt64(node, kDefault), c.want64) << c.json;
+        EXPECT_EQ(JsonReader::GetMemberInt(AsMember(c.json), "v", kDefault), c.want) << c.json;
+    }
     EXPECT_DOUBLE_EQ(JsonReader::GetDouble(Value("\"2.5\""), 0), 2.5);
     EXPECT_DOUBLE_EQ(JsonReader::GetDouble(Value("\"x\""), 9), 9);
 }
@@ -187,7 +217,20 @@
     EXPECT_EQ(JsonReader::GetMemberInt(j, "absent", 8), 8);
     EXPECT_EQ(JsonReader::GetMemberText(j, "s"), "3.5");
     EXPECT_EQ(JsonReader::GetMemberText(j, "absent", "dflt"), "dflt");
-    EXPECT_EQ(JsonReader::GetMemberText(Value("[1]"), "s", "dflt"), "dflt");
+    // Without an explicit default, a missing member reads as false, 0 or empty text.
+    EXPECT_FALSE(JsonReader::GetMemberBool(j, "absent"));
+    EXPECT_EQ(JsonReader::GetMemberInt(j, "absent"), 0);
+    EXPECT_EQ(JsonReader::GetMemberText(j, "absent"), "");
+    // A default does not replace a member that is there and fits, but it does stand in for one
+    // that cannot be read as the wanted type.
+    EXPECT_EQ(JsonReader::GetMemberInt(j, "n", 8), 5);
+    EXPECT_EQ(JsonReader::GetMemberText(j, "n", "dflt"), "5");
+    EXPECT_EQ(JsonReader::GetMemberInt(j, "on", 8), 8);
+
+    const Json list = Value("[1]");
+    EXPECT_EQ(JsonReader::GetMemberText(list, "s", "dflt"), "dflt");
+    EXPECT_TRUE(JsonReader::GetMemberBool(list, "on", true));
+    EXPECT_EQ(JsonReader::GetMemberInt(list, "n", 8), 8);
 }
 
 }  // namespace
